A failure message that is longer than a row of the program's screen is cut wherever the last column falls, often in the middle of a word. This happens most on 40-column screens. Such a message should break between words, so that the user can read why the program stopped. A message that fits on one row should look as it does now.

`show_error` hands the whole message to one `console.print_line(message)` call, and nothing there looks at the width of the screen. The text screen fills a row to its last column and puts the next character on the following row, so a long message breaks at a column and not at a blank. The failed program leaves its own width behind, and a program with a 40-column screen leaves little room for a sentence that names a file or another program.

Take the message "Cannot start program NOWHERE: not in this collection", which is 52 characters long. On 40 columns the present call gives a first row ending in "not in thi" and a second row reading "s collection". With the new loop, the last blank at or before index 39 is at index 36. The first row therefore becomes "Cannot start program NOWHERE: not in" and the second "this collection". On 80 columns the message is not longer than the row, so the loop does not run and the same single `print_line` call is made as today.

I do the breaking here and leave `print_line` alone, because programs print through that same operation and probably rely on its classic wrapping for their layouts. Switching the screen to 80 columns before printing would also make room, but `width` clears the screen, and the message is meant to appear on the picture the program left. `text_columns()` gives the width in force, which is also 40 in the 320x200 graphics mode, so the graphics modes need no separate case.

The last column needs care. A line end right after a completely filled row leaves an empty row, so a broken row has to stop at least one column short. Searching backwards from index `columns - 1` ensures this, since the row ends before the blank that is found. A long path may have no blank in that range. In that case I cut it at `columns - 1` characters, which loses no character and always makes progress. A blank at index 0 is treated the same way, because it would otherwise give a row of length zero, which prints as an empty row. The blanks at a break are dropped, so the next row starts with a word. A message exactly as wide as the screen still goes out in one call, as now.

The comment on `show_error` promises "a line of its own", which is no longer accurate for a long message, so it has to speak of lines. A test can run a program that sets `width(40)` and then chains to a missing name, and read the rows through `on_finish` and `row_text`. It should pin down the two rows above, with no empty row between them. A second case with a word longer than 40 characters should check that all its characters appear, and a third on 80 columns should find the message on one row.

@@ -25,8 +25,31 @@
   return nullptr;
 }
 
+// Where to end the first row of a text longer than a row of `columns`: at the last blank
+// that keeps the last column free (a line end right after a full row would leave an
+// empty row), or, in a word too long for that, one column short of the full row.
+std::size_t row_break(std::string_view text, std::size_t columns) {
+  const std::size_t blank = text.rfind(' ', columns - 1);
+  // A blank at the very start would make an empty row and get no further.
+  if (blank == std::string_view::npos || blank == 0) return columns - 1;
+  return blank;
+}
+
+// Prints a message from column 1, broken between words where it is longer than a row of
+// the screen as the program left it. The blanks at a break are dropped.
+void print_message(Console& console, std::string_view message) {
+  const auto columns = static_cast<std::size_t>(console.text_columns());
+  while (message.size() > columns) {
+    const std::size_t length = row_break(message, columns);
+    console.print_line(message.substr(0, length));
+    message.remove_prefix(length);
+    while (message.starts_with(' ')) message.remove_prefix(1);
+  }
+  console.print_line(message);
+}
+
 // Shows a failure (a run-time error, a missing program) the way the classic run-time
-// showed its errors: on the screen, on a line of its own, then waits for a key when
+// showed its errors: on the screen, on lines of its own, then waits for a key when
 // asked. Text mode prints it in light grey on black; a graphics mode in its own text
 // colour (its colour statement means other things). Keys typed ahead are thrown away
 // first, so the message stands until a key is pressed after it.
@@ -34,7 +57,7 @@
   try {
     if (console.screen_mode() == 0) console.colour(7, 0);
     if (console.cursor_column() > 1) console.print_line();
-    console.print_line(message);
+    print_message(console, message);
     if (wait) {
       console.print("Press a key");
       console.flush_keys();
